ServerProcess::waitForPort passes over a startup line that gives the port only inside an http or https URL, such as "ready at http://localhost:8123/". Such lines should yield the port too, so tests can start servers that announce themselves that way. Lines understood today must keep giving the same port.

waitForPort knows two forms. If the line contains "port ", it parses what follows; otherwise it parses the whole line from its start. For "ready at http://localhost:8123/" there is no "port ", so strtol sees "ready at ..." and gives 0, and the loop moves on. If the server prints nothing more, the next readLine runs out its 15 seconds and the result is 0, although the port was printed. Many development servers announce themselves only by URL, so a test would need a wrapper script just to reprint the number.

I keep the present parse first and look for a URL only when that parse gives no valid port. "listening on port 8123" and a bare "8123" therefore still give 8123 by the same route, and a line that mixes both forms keeps its present answer. Putting the URL first would be riskier, because a line could name its own port in words and some other service in a URL. I accept only http and https, since a debugger or database address in the output is probably not the port under test.

The delicate part is the IPv6 literal. The port follows the last colon of the authority, but in "http://[::1]/" that colon is inside the brackets, and parsing after it would give 1. A colon before the closing bracket therefore counts as no port, so this line is still passed over, while "http://[::1]:8123/" gives 8123. A URL without a port, such as a documentation link in a warning, gives 0 and is skipped as well. A port of 99999 still fails the existing range check.

One difference can reach callers: a server that prints an http URL with some other port before its own port line now gets that earlier port returned. The tests that call waitForPort start Python and Node.js scripts, so what those print first is worth checking. A test should pin down the plain URL, the bracketed address with and without a port, and a URL without a port followed by a "port 8123" line, which must still give 8123.

@@ -56,6 +56,20 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// The port written in the line's http or https URL; 0 when there is no URL or it names no port.
+long portInUrl(const std::string& line) {
+    auto scheme = line.find("http://");
+    if (scheme == std::string::npos) scheme = line.find("https://");
+    if (scheme == std::string::npos) return 0;
+    const auto start = line.find("://", scheme) + 3;
+    const std::string authority = line.substr(start, line.find_first_of("/ ", start) - start);
+    const auto colon = authority.rfind(':');
+    // In "[::1]" the last colon belongs to the address, not to a port.
+    const auto bracket = authority.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return 0;
+    return std::strtol(authority.c_str() + colon + 1, nullptr, 10);
+}
+
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -174,14 +188,15 @@
     if (child_.pid() > 0) kill(child_.pid(), SIGTERM);
 }
 
-// Takes the first line that yields a valid port: "listening on port 8123" and a bare "8123" both
-// give 8123. Other lines parse to 0 or out of range and are passed over. Each line gets its own 15
-// seconds; 0 means none came.
+// Takes the first line that yields a valid port: "listening on port 8123", a bare "8123" and, when
+// neither form fits, "ready at http://localhost:8123/" all give 8123. Other lines parse to 0 or out
+// of range and are passed over. Each line gets its own 15 seconds; 0 means none came.
 std::uint16_t ServerProcess::waitForPort() {
     for (auto line = child_.readLine(std::chrono::seconds(15)); line; line = child_.readLine(std::chrono::seconds(15))) {
         const auto at = line->find("port ");
         const std::string digits = at == std::string::npos ? *line : line->substr(at + 5);
-        const long port = std::strtol(digits.c_str(), nullptr, 10);
+        long port = std::strtol(digits.c_str(), nullptr, 10);
+        if (port <= 0 || port >= 65536) port = portInUrl(*line);
         if (port > 0 && port < 65536) return static_cast<std::uint16_t>(port);
     }
     return 0;
